When a request to an identity provider fails, the error text is only what libcurl says, and for the log that is often too little. An answer over our own size limit is reported as a write error, as if something were wrong on our side. A timeout does not reliably tell whether the connection, the TLS handshake or the answer was slow, and no text says which request failed. Error texts from failed transfers should name the request without its query, state the size limit when it was exceeded, say what a timeout interrupted, and include the HTTP status if one arrived. Successful answers stay unchanged.

Today perform turns every failed transfer into one string: the content of the error buffer if libcurl filled it, otherwise curl_easy_strerror(code). That string is the whole error half of the Result, and it is meant for the log. So whoever reads the log knows only what libcurl knew, and libcurl does not know why this program stopped a transfer or what the request was for.

The clearest case is the size limit. collect returns 0 when the body held so far plus the new chunk would exceed kMaxAnswerBytes, and libcurl then fails the transfer. From libcurl's side the write callback refused data, so the code is a write error and the text probably speaks of failing to write the body. An operator would look for a full disk, while the real cause is a provider that sent more than 512 * 1024 bytes.

An example with numbers: collect holds 512000 bytes and gets a chunk of 13312 bytes. The sum is 525312, which is greater than 524288, so the chunk is refused under the present lines and under the new ones. At present the caller gets libcurl's write error. With the change it gets the method and address, then "the answer is larger than 524288 bytes", and then " (status 200)" if the provider had answered with 200.

To tell this case apart I need a mark set by collect itself. Testing for CURLE_WRITE_ERROR in perform would be shorter, but it only infers the cause from a code that libcurl chooses, and that code could also stand for another write problem. So the write target becomes a small struct, Incoming, which holds the body and a too_large flag. The comparison stays as it is, so an answer of exactly 524288 bytes is still accepted, and one more byte is still refused.

Timeouts are the second gap. The connect limit in libcurl covers the TCP connection and the TLS handshake together, and the total limit covers everything. The text usually gives the elapsed milliseconds, but it does not dependably say which step was under way. That difference decides whether one looks at DNS, at a firewall or at a slow provider. libcurl keeps a time for each finished step and leaves it at 0 until then, so the first zero among name lookup, connect and TLS names the step that was interrupted.

After the handshake I prefer the response status to another timer. The start-transfer time looks like the natural fourth entry, but for a request with a body some libcurl versions probably set it once sending begins, and a POST still waiting for its answer would then be described as reading it. CURLINFO_RESPONSE_CODE is 0 until a status line has arrived, which is exactly the distinction I want. With no status the step is "waiting for the answer", and with one it is "reading the answer".

Take a GET whose TCP connection succeeds but whose TLS handshake hangs until the connect limit. Now the caller gets only libcurl's timeout text. With the change, the lookup and connect times are above 0 and the TLS time is 0, so the same text is followed by ", while agreeing on TLS". No status has arrived, so no parenthesis is added. If the provider instead sends a 200 and then stalls in the body, the text ends with ", while reading the answer (status 200)".

I add the step for CURLE_OPERATION_TIMEDOUT only. A URL that libcurl rejects before it starts, for example because its scheme is not https, also has every time at 0, and claiming that it failed while looking up the host would be wrong. Errors such as an unresolved name or a refused connection already say in libcurl's own words what went wrong, so for them I keep that text and only put the request in front of it.

The request is named by its method and its URL up to the first '?' or '#'. The path is worth keeping, because requests to one provider can differ only there. The query is left out because it can carry values that do not belong in a log, and it rarely helps to tell requests apart. The sign-in code posts the authorization code and the verifier in the form and passes the client id separately. Since the text is built from method and url alone, neither the form nor the credentials can get into it through this prefix.

perform therefore needs the method and the URL, and both get and post_form hand them over. I could have let each of them add the prefix to the returned error, but Result offers no way to change an error in place, so the same unpacking would appear twice. In perform the text is put together in one place, and only when the transfer has failed. The error buffer and the handle are both still alive there, so the times and the status can be read.

A completed transfer must come out as it does now. The body is moved from Incoming into HttpsAnswer once the code is CURLE_OK, and the status is then read by the same call as before. A 404 or 500 still counts as an answer and gets no error text. The error type stays std::string, so callers compile unchanged. The wording does change, and I still have to check that no caller compares it with a fixed string; probably they only pass it on to the log.

A test would need a local TLS server whose certificate is given through the CA file. It should pin down that a body of 524288 bytes succeeds, and that one of 524289 bytes fails with the limit and the status in the text. A server that accepts the connection and never starts TLS should give the TLS step, and one that reads a POST and stays silent should give "waiting for the answer". One failing GET with a query should show that the path is in the text and the query is not. I would match these fragments rather than whole strings, because libcurl's part may vary between versions.

@@ -1,8 +1,8 @@
 /*
- * Sends one GET or form POST to a provider and hands back status and body, or the text of the
- * transfer's error. Both calls take a new handle, set what is particular to the request, and leave
- * it to one shared step to add the TLS, time and size limits and run the transfer. Only the path
- * of the CA file is kept between requests, so no connection is reused.
+ * Sends one GET or form POST to a provider and hands back status and body, or a text that names the
+ * request and says why its transfer failed. Both calls take a new handle, set what is particular to
+ * the request, and leave it to one shared step to add the TLS, time and size limits and run the
+ * transfer. Only the path of the CA file is kept between requests, so no connection is reused.
  */
 #include "service/oidc/https_client.hpp"
 
@@ -19,6 +19,13 @@
 constexpr long kConnectSeconds = 5;
 constexpr long kTotalSeconds = 10;
 
+// What a transfer has brought in so far. libcurl reports a chunk that collect() refuses as a mere
+// write error, so the flag keeps the real reason.
+struct Incoming {
+    std::string body;
+    bool too_large = false;
+};
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -29,14 +36,60 @@
 // libcurl calls this for each chunk of the body as it arrives, so the limit applies to the sum so
 // far: with 500 KiB held, a 13 KiB chunk would make 513 and is refused whole.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
-    if (body->size() + size * count > kMaxAnswerBytes) return 0;  // libcurl then fails the transfer
-    body->append(data, size * count);
+    auto* incoming = static_cast<Incoming*>(target);
+    if (incoming->body.size() + size * count > kMaxAnswerBytes) {
+        incoming->too_large = true;
+        return 0;  // libcurl then fails the transfer
+    }
+    incoming->body.append(data, size * count);
     return size * count;
 }
 
-Result<HttpsAnswer, std::string> perform(CURL* handle, const std::string& ca_file) {
-    HttpsAnswer answer;
+// The request as the log names it. The query is left out: its values do not belong in a log.
+std::string request_name(const char* method, const std::string& url) {
+    return std::string(method) + " " + url.substr(0, url.find_first_of("?#"));
+}
+
+// What a transfer was doing when its time ran out. libcurl leaves the time of a step at 0 until
+// the step is finished, so the first 0 marks the one that was interrupted.
+const char* interrupted_step(CURL* handle, long status) {
+    struct Step {
+        CURLINFO finished;
+        const char* name;
+    };
+    static constexpr Step kSteps[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "looking up the host"},
+        {CURLINFO_CONNECT_TIME_T, "connecting"},
+        {CURLINFO_APPCONNECT_TIME_T, "agreeing on TLS"},
+    };
+    if (status != 0) return "reading the answer";
+    for (const Step& step : kSteps) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(handle, step.finished, &microseconds);
+        if (microseconds == 0) return step.name;
+    }
+    return "waiting for the answer";
+}
+
+// Why the transfer failed: our own size limit, or else libcurl's words, which for a timeout do not
+// reliably say what was slow.
+std::string failure_text(CURL* handle, CURLcode code, const char* problem, const Incoming& incoming) {
+    long status = 0;  // stays 0 when no status line has arrived
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    std::string text;
+    if (incoming.too_large) {
+        text = "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    } else {
+        text = *problem ? problem : curl_easy_strerror(code);
+        if (code == CURLE_OPERATION_TIMEDOUT) text += std::string(", while ") + interrupted_step(handle, status);
+    }
+    if (status != 0) text += " (status " + std::to_string(status) + ")";
+    return text;
+}
+
+Result<HttpsAnswer, std::string> perform(CURL* handle, const std::string& ca_file, const char* method,
+                                         const std::string& url) {
+    Incoming incoming;
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect is not followed: a 302 comes back as the answer, with its own status.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -47,13 +100,15 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &incoming);
     char problem[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, problem);
     CURLcode code = curl_easy_perform(handle);
     // Only a failed transfer is an error here; a 404 or 500 still returns an answer, so callers
     // must look at the status.
-    if (code != CURLE_OK) return std::string(*problem ? problem : curl_easy_strerror(code));
+    if (code != CURLE_OK) return request_name(method, url) + ": " + failure_text(handle, code, problem, incoming);
+    HttpsAnswer answer;
+    answer.body = std::move(incoming.body);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
@@ -77,7 +132,7 @@
     auto handle = new_handle(url);
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept: application/json"));
     curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    return perform(handle.get(), ca_file_);
+    return perform(handle.get(), ca_file_, "GET", url);
 }
 
 Result<HttpsAnswer, std::string> HttpsClient::post_form(const std::string& url, const std::string& form,
@@ -95,7 +150,7 @@
     // password.
     curl_easy_setopt(handle.get(), CURLOPT_USERNAME, id.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_PASSWORD, secret.c_str());
-    return perform(handle.get(), ca_file_);
+    return perform(handle.get(), ca_file_, "POST", url);
 }
 
 std::string form_encode(std::string_view text) {
